The Direct2D shadow tests say too little about shadows that must draw nothing. The bad-props test builds the outline from the same bad props, so a blank result may come from a broken outline instead of a refusal. It also dereferences a null bitmap when drawing throws. Please pin down, with a sound outline and on each kind of shadow, that non-finite values, zero alpha or opacity and a non-invertible scale leave the scene white. Also cover refused shadows in a window and before a valid shadow, and plans for shadows wholly outside the visible area.

The weakness starts in DrawScene. It reads Props.R and Props.MaxBorderRadius, builds the path from them, and then passes that path and the same Props to DrawShadow. For ordinary cases that is right. For hostile props it means the outline and the props are broken together, so a white bitmap has two possible explanations and the test cannot tell them apart.

The last hostile case shows this well. Its box is {kNaN, 0, 50, 50}, inset, with blur 3. Today the path is an AddRectangle whose x and width are both NaN. Even if DrawShadow accepted the props and tried to paint, a shape like that would probably cover no pixels, and PixelsOtherThan would still give 0. With a path made from {10, 10, 50, 50} and only R.Left set to NaN, the shape itself is drawable, so a white bitmap says something about how the props are treated.

The canvas header is explicit about what to expect. DrawShadow draws nothing for non-finite props, for a negative blur, for a transform that does not invert, and for a shadow bitmap beyond the image limits. I can therefore pin the first and third promises down without asking anything new of the back-end.

To separate outline from props I split DrawScene into FillWhite, OutlineOf and the DrawShadow call. DrawScene keeps its signature and performs the same operations in the same order, so tests that call it get the scene they get now. The alternative is a second props parameter on DrawScene, but that does not help the transform case, where the white fill has to happen before the transform changes.

The bitmap setup in Drawn has the same problem, because it always draws exactly one DrawScene. I move its body into DrawnBy, which takes a std::function and runs it between BeginScene and EndScene. Drawn becomes a thin call to DrawnBy. The check that the canvas is not in device-context mode stays in DrawnBy, so it also runs for the new scenes.

The hostile test has a second flaw. It uses EXPECT_NO_THROW around the assignment to drawn and then dereferences drawn unconditionally. If Drawn throws, drawn is still null, and the following EXPECT_EQ crashes the test program instead of reporting one failed case. ASSERT_NO_THROW would avoid the crash, but it would also abandon the remaining cases. ExpectNothingDrawn records the failure and returns, so the loop goes on to the next case.

That helper starts from white, runs the drawing on a 60 by 60 bitmap and counts pixels other than kWhite. The existing hostile cases go through it with their own outlines, so both of their checks remain. Their failure text still carries the blur and the right edge, now with words in front of the numbers.

For the non-finite values I prefer a sweep to a longer hand-written list. The present list puts NaN in the blur, the radius and the left edge, and infinity in the blur and the horizontal offset. It has no non-finite top, right, bottom or vertical offset. The sweep sets each of the eight float values in turn to NaN, plus infinity and minus infinity. It uses small setters, so a failure names the value that slipped through.

The sweep runs over five kinds of shadow: one radius, differing radii, inset, hard and hard inset. Only one of the present hostile cases is inset, and none of them is valid apart from a single bad value on a hard shadow. I name the entries after what the props ask for and not after a plan road, because the road chosen for a 40 pixel box is the planner's decision and these tests do not depend on it.

A test that expects white can pass for the wrong reason, for instance if the chosen shadow never shows on the bitmap. Before corrupting anything, the sweep therefore draws the valid shadow and expects at least one pixel that is not white. For the hard kind, the box {10, 10, 50, 50} moved by 3 and 5 leaves a visible strip to the right and below. For the hard inset kind, the strip lies inside the box at the left and the top.

Zero alpha and zero opacity are a different edge, since the props are valid and simply contribute nothing. Black at opacity 0 and the colour 0x00000000 at opacity 255 must both leave white untouched on all five kinds. I expect exact white here and no tolerance, because blending nothing over white has no rounding to excuse.

For the transform I use ScaleTransform with a zero in x, in y, and in both, applied after the white fill. I do not draw a valid shadow afterwards in that scene, since that would mix in the question of how the canvas restores its scale. That a refusal leaves the canvas usable gets its own test: a shadow with a NaN horizontal offset, then the valid one, compared pixel by pixel with the valid one drawn alone.

The plan table gains matching cases. An outset box {100, 100, 500, 400} moved by -600 spans -500 to -100 horizontally, exactly the extent of the case already called wholly left of V, so it should be refused as well. A box from -500 to -100 vertically is the same situation on the other axis. The inset counterpart must not be refused: the neighbouring case already states that an inset plan is cut by its own box and not its offset, so with blur 5 and offset -600 I expect the Direct road, 430 by 330 and no cut.

I leave out boxes wholly to the right of or below the visible area in the plan table. Whether the planner refuses those or plans a bitmap that lands off screen still has to be checked, and a guess would not belong in a test. Finally, device-context mode gets a refused shadow for each kind, with an infinite vertical offset and a valid outline. The captured window must be white over its 160 by 120 pixels, which shows that the refusal does not depend on drawing into a bitmap.

@@ -32,10 +32,31 @@
   return CreateShadowProps(R, Radius, OneRadius, HOffset, VOffset, Blur, Color, Opacity, Inset);
 }
 
-// White, then the shadow of R's box with its radius.
-void DrawScene(THtCanvas& G, const THtShadowProps& Props) {
+// The kinds of shadow the props can ask for, each with a blur to draw it at.
+struct TShadowKind {
+  const char* Case;
+  bool OneRadius;
+  bool Inset;
+  float Blur;
+};
+constexpr TShadowKind kKinds[] = {{"one radius", true, false, 3},
+                                  {"radii differ", false, false, 3},
+                                  {"inset", false, true, 3},
+                                  {"hard", true, false, 0},
+                                  {"hard inset", true, true, 0}};
+
+// A valid shadow of the kind that shows on a 60 x 60 bitmap.
+THtShadowProps ValidShadow(const TShadowKind& Kind) {
+  return Shadow({10, 10, 50, 50}, 4, Kind.OneRadius, 3, 5, Kind.Blur, kBlack, 255, Kind.Inset);
+}
+
+void FillWhite(THtCanvas& G) {
   G.SetSmoothingMode(false);
   G.FillRectangle(*tests::Solid(DX(), kWhite), -1000, -1000, 5000, 5000);
+}
+
+// R's box with its radius.
+std::unique_ptr<THtPath> OutlineOf(const THtShadowProps& Props) {
   std::unique_ptr<THtPath> path(DX().PathClass()->Create(false));
   const rtl::TRectF& R = Props.R;
   const float radius = Props.MaxBorderRadius;
@@ -44,18 +65,30 @@
   } else {
     path->AddRectangle(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   }
-  G.DrawShadow(*path, Props);
-}
-
-// The scene drawn on a bitmap of its own: DC mode.
-std::unique_ptr<gfx::TBitmap32> Drawn(const THtShadowProps& Props, int32_t Width, int32_t Height) {
+  return path;
+}
+
+// White, then the shadow of R's box with its radius.
+void DrawScene(THtCanvas& G, const THtShadowProps& Props) {
+  FillWhite(G);
+  G.DrawShadow(*OutlineOf(Props), Props);
+}
+
+// What `Draw` draws on a bitmap of its own: DC mode.
+std::unique_ptr<gfx::TBitmap32> DrawnBy(const std::function<void(THtCanvas&)>& Draw, int32_t Width,
+                                        int32_t Height) {
   auto target = std::make_unique<gfx::TBitmap32>(Width, Height);
   std::unique_ptr<THtCanvas> canvas(DX().CreateFromCanvas(target.get()));
   canvas->BeginScene({0, 0, Width, Height}, {0, 0, Width, Height}, 0, 0, 1);
   EXPECT_FALSE(static_cast<THtCanvasDX&>(*canvas).IsDeviceContext);
-  DrawScene(*canvas, Props);
+  Draw(*canvas);
   canvas->EndScene();
   return target;
+}
+
+// The scene drawn on a bitmap of its own.
+std::unique_ptr<gfx::TBitmap32> Drawn(const THtShadowProps& Props, int32_t Width, int32_t Height) {
+  return DrawnBy([&](THtCanvas& G) { DrawScene(G, Props); }, Width, Height);
 }
 
 // The channel difference of two pixels, the largest of the four.
@@ -88,6 +121,18 @@
     for (int32_t x = Area.Left; x < Area.Right; ++x)
       count += Bitmap.Pixel(x, y) != Color;
   return count;
+}
+
+// `Draw` on a white 60 x 60 bitmap raises nothing and leaves it white.
+void ExpectNothingDrawn(const std::function<void(THtCanvas&)>& Draw, const std::string& Where) {
+  std::unique_ptr<gfx::TBitmap32> drawn;
+  const auto onWhite = [&](THtCanvas& G) {
+    FillWhite(G);
+    Draw(G);
+  };
+  EXPECT_NO_THROW(drawn = DrawnBy(onWhite, 60, 60)) << Where;
+  if (!drawn) return;
+  EXPECT_EQ(PixelsOtherThan(*drawn, {0, 0, 60, 60}, kWhite), 0) << Where;
 }
 
 // A grey pixel's blue channel.
@@ -118,6 +163,9 @@
       {"inset cut by its own box, not its offset",
        Shadow({100, -110, 500, 190}, 0, true, 0, 300, 5, kBlack, 255, true), TDXShadowRoad::Direct, 46, 78,
        31, 15, 430, 230, 0, 100},
+      {"inset, its shape moved wholly left of V",
+       Shadow({100, 100, 500, 400}, 0, true, -600, 0, 5, kBlack, 255, true), TDXShadowRoad::Direct, 46, 78,
+       31, 15, 430, 330, 0, 0},
   };
   for (const auto& c : cases) {
     const TDXShadowPlan plan = PlanShadow(c.Props, V);
@@ -133,6 +181,8 @@
     THtShadowProps Props;
   } refused[] = {
       {"wholly left of V", Shadow({-500, 100, -100, 400}, 0, true, 0, 0, 2)},
+      {"wholly above V", Shadow({100, -500, 400, -100}, 0, true, 0, 0, 2)},
+      {"moved wholly left of V", Shadow({100, 100, 500, 400}, 0, true, -600, 0, 2)},
       {"empty box", Shadow({100, 100, 100, 100}, 0, true, 0, 0, 0)},
       {"negative blur", Shadow(box, 0, true, 0, 0, -1)},
       {"blur 1e9", Shadow(box, 0, true, 0, 0, 1e9f)},
@@ -212,6 +262,17 @@
           Shadow(box, 0, road.OneRadius, 0, road.Inset ? 40 : 60, 4, color, opacity, road.Inset);
       const auto drawn = Drawn(props, 140, 200);
       EXPECT_NEAR(Grey(*drawn, road.X, road.Y), 127, 2) << road.Case << " colour " << std::hex << color;
+    }
+}
+
+TEST(D2DShadows, AShadowWithoutAlphaOrOpacityDrawsNothing) {
+  for (const TShadowKind& kind : kKinds)
+    for (const auto& paint : {std::pair{kBlack, uint8_t{0}}, {0x00000000u, uint8_t{255}}}) {
+      THtShadowProps props = ValidShadow(kind);
+      props.Color = paint.first;
+      props.Opacity = paint.second;
+      ExpectNothingDrawn([&](THtCanvas& G) { G.DrawShadow(*OutlineOf(props), props); },
+                         std::string(kind.Case) + " opacity " + std::to_string(int(paint.second)));
     }
 }
 
@@ -307,10 +368,69 @@
       Shadow({0, 0, 1e30f, 1e30f}, 0, true, 0, 0, 3),
       Shadow({kNaN, 0, 50, 50}, 0, false, 0, 0, 3, kBlack, 255, true),
   };
-  for (const THtShadowProps& props : cases) {
-    std::unique_ptr<gfx::TBitmap32> drawn;
-    EXPECT_NO_THROW(drawn = Drawn(props, 60, 60));
-    EXPECT_EQ(PixelsOtherThan(*drawn, {0, 0, 60, 60}, kWhite), 0) << props.Blur << " " << props.R.Right;
+  for (const THtShadowProps& props : cases)
+    ExpectNothingDrawn([&](THtCanvas& G) { G.DrawShadow(*OutlineOf(props), props); },
+                       "blur " + std::to_string(props.Blur) + " right " + std::to_string(props.R.Right));
+}
+
+// The outline is a valid one, so that only the props can keep the shadow from showing.
+TEST(D2DShadows, OneNonFiniteValueDrawsNothing) {
+  const struct {
+    const char* Name;
+    void (*Set)(THtShadowProps&, float);
+  } values[] = {
+      {"left", [](THtShadowProps& Props, float Value) { Props.R.Left = Value; }},
+      {"top", [](THtShadowProps& Props, float Value) { Props.R.Top = Value; }},
+      {"right", [](THtShadowProps& Props, float Value) { Props.R.Right = Value; }},
+      {"bottom", [](THtShadowProps& Props, float Value) { Props.R.Bottom = Value; }},
+      {"radius", [](THtShadowProps& Props, float Value) { Props.MaxBorderRadius = Value; }},
+      {"horizontal offset", [](THtShadowProps& Props, float Value) { Props.HOffset = Value; }},
+      {"vertical offset", [](THtShadowProps& Props, float Value) { Props.VOffset = Value; }},
+      {"blur", [](THtShadowProps& Props, float Value) { Props.Blur = Value; }},
+  };
+  for (const TShadowKind& kind : kKinds) {
+    const THtShadowProps valid = ValidShadow(kind);
+    EXPECT_GT(PixelsOtherThan(*Drawn(valid, 60, 60), {0, 0, 60, 60}, kWhite), 0) << kind.Case;
+    for (const auto& value : values)
+      for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        THtShadowProps props = valid;
+        value.Set(props, bad);
+        ExpectNothingDrawn([&](THtCanvas& G) { G.DrawShadow(*OutlineOf(valid), props); },
+                           std::string(kind.Case) + ", " + value.Name + " " + std::to_string(bad));
+      }
+  }
+}
+
+TEST(D2DShadows, ATransformThatDoesNotInvertDrawsNothing) {
+  for (const TShadowKind& kind : kKinds)
+    for (const auto& scale : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}) {
+      const THtShadowProps props = ValidShadow(kind);
+      const auto drawScaled = [&](THtCanvas& G) {
+        G.ScaleTransform(scale.first, scale.second);
+        G.DrawShadow(*OutlineOf(props), props);
+      };
+      ExpectNothingDrawn(drawScaled, std::string(kind.Case) + " scale " + std::to_string(scale.first) + "," +
+                                         std::to_string(scale.second));
+    }
+}
+
+TEST(D2DShadows, ARefusedShadowLeavesTheNextOneAsItIs) {
+  for (const TShadowKind& kind : kKinds) {
+    const THtShadowProps valid = ValidShadow(kind);
+    THtShadowProps refused = valid;
+    refused.HOffset = kNaN;
+    const auto alone = Drawn(valid, 60, 60);
+    const auto drawBoth = [&](THtCanvas& G) {
+      FillWhite(G);
+      G.DrawShadow(*OutlineOf(valid), refused);
+      G.DrawShadow(*OutlineOf(valid), valid);
+    };
+    const auto after = DrawnBy(drawBoth, 60, 60);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 60; ++x)
+        differing += after->Pixel(x, y) != alone->Pixel(x, y);
+    EXPECT_EQ(differing, 0) << kind.Case;
   }
 }
 
@@ -343,5 +463,24 @@
   }
 }
 
+TEST(D2DShadows, TheSwapChainShowsNothingOfARefusedShadow) {
+  const win::test::TWindowHolder window(win::CreateWindowEx(win::test::WindowAt(0, 0, 160, 120, {})));
+  for (const TShadowKind& kind : kKinds) {
+    const THtShadowProps valid = ValidShadow(kind);
+    THtShadowProps refused = valid;
+    refused.VOffset = kInfinity;
+    const win::TWindowBuffer buffer = win::GetDC(window.Get());
+    std::unique_ptr<THtCanvas> canvas(DX().CreateFromCanvas(buffer.Bitmap));
+    canvas->BeginScene({0, 0, 160, 120}, {0, 0, 160, 120}, 0, 0, 1);
+    ASSERT_TRUE(static_cast<THtCanvasDX&>(*canvas).IsDeviceContext);
+    FillWhite(*canvas);
+    canvas->DrawShadow(*OutlineOf(valid), refused);
+    canvas->EndScene();
+    const std::unique_ptr<gfx::TBitmap32> presented = win::CaptureWindow(window.Get());
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(PixelsOtherThan(*presented, {0, 0, 160, 120}, kWhite), 0) << kind.Case;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::dxshadow_test
